While teaching, a person can type a point with F2, but saving the points, opening them and writing the route file can only be chosen from the window menu. Saving is the step people repeat most, so it should not need the menu.

Let Ctrl+S save the taught points, Ctrl+O open them and Ctrl+R write the route file, and show each key beside its menu item, as F2 is shown today. When nothing is being taught, these keys should count as not handled and show no message. F2, the other teaching keys and the menu commands keep working as they do now.

The teaching menu has four items, and only the first has a key. appendTeachingItems puts "\tF2" after the text of IDM_TYPE_POINT, while IDM_SAVE_POINTS, IDM_OPEN_POINTS and IDM_WRITE_ROUTE are appended with their text alone. keyDown matches this: it knows Delete, Ctrl+Z, Ctrl+Y and F2, and returns false for anything else. A person who wants to save taught points as they go therefore has to open the window menu every time.

Part of the cause is in how keyDown starts. It takes only offered().teaching and returns false at once when that pointer is null. The three file actions belong to another capability, teachingFiles, which keyDown does not look at. So the function needs the whole DiagramCapabilities value, and the early return on a missing teaching pointer must not come before the file keys.

The smallest approach would be three more branches in keyDown and three more "\t" suffixes in the menu. I decide against it because the same four actions would then be spelled out in three places: the menu text, the key test and the id chain in teachingCommand. The key shown in the menu and the key that works could then drift apart without anything failing. F2 already has this weakness, and three more keys would multiply it.

Instead I describe each item once, in a table in this file. A row holds the command id, the text, the shortcut as the menu shows it, the key with its Ctrl requirement, and a function that performs the action on a DiagramCapabilities. appendTeachingItems, keyDown and teachingCommand all read that table. The shown shortcut and the tested key are still two fields, but they sit next to each other in one row, where a mismatch is easy to see.

The texts need some care because they pass through tx(), and the extraction tool has to find them. Translate.h provides TX_NOOP for this case: a text in a table is marked there and translated later with tx(context, entry). I keep the context "MainWindow" and the four source strings character for character, so the existing catalogue entries should go on matching. The shortcuts are not translated, just as "\tF2" is not translated today.

Each row's function tests its own capability before using it. Typing a point needs teaching, and the other three need teachingFiles, which are the same tests that teachingCommand makes now. A missing capability and a call that declines both give false. That one result serves both callers: keyDown returns it as "not handled", and teachingCommand turns it into the message that nothing is being taught.

That difference is deliberate. Someone who picks a menu item has asked for teaching explicitly and deserves the explanation. Someone who presses Ctrl+S while a diagram merely plays may mean something else, so a message box would be a nuisance. Returning false without a message is also what F2 does today when nothing is being taught, so the new keys follow the existing rule.

Take Ctrl+S during teaching, so key is 'S' and flags is MK_CONTROL. Under the present lines teaching is set, none of the four key tests matches, and the result is false with nothing saved. Under the new lines the row for IDM_SAVE_POINTS matches, savePoints() runs, and its true comes back. If no diagram runs, offered() gives null pointers, the same row matches, and the result is false, with no call made and no message.

F2 has to keep its exact meaning. The present test is key == VK_F2 && !control, with Shift ignored. The row for typing a point has its Ctrl field set to false, and the loop compares control == item.control, so plain F2 and Shift+F2 still call typePoint(), while Ctrl+F2 still falls through to false. With no teaching capability the row's function returns false, which is what the early return gives today.

Shift is ignored for the new keys as well, so Ctrl+Shift+S also saves. Delete and Ctrl+Y already ignore Shift, and only Z uses it, to tell redo from undo. A separate Shift rule for three keys would need another field in the table for little benefit. None of the table's keys is Delete, Z or Y, so checking the table first cannot take a key away from the branches that remain.

The letters can be compared directly, because a key message carries letters as upper-case ASCII codes, which the present tests for 'Z' and 'Y' already rely on. For the route I choose Ctrl+R, which is easy to remember and does not suggest a second kind of saving. What I still have to check is whether the main window uses Ctrl+S, Ctrl+O or Ctrl+R itself, and whether it asks keyDown before or after its own keys.

In teachingCommand the id chain becomes a search of the table. The main dialog passes id & 0xFFF0, so the ids arrive in the form in which the IDM constants are written. An id that is in no row still does nothing and shows no message, because the message is reached only from inside a matching row. The message text stays as it is. After a match the function returns, so one command performs one action.

No signature changes, and the menu keeps its separator, its order and its ids. What does change for a caller is the text of three items, which gain a tab and a shortcut, and the result of keyDown for three key combinations during teaching. The comment on keyDown in the class's header lists the teaching keys and says false for others, so it should be brought up to date separately. The comment at the top of this file gets a sentence about the table.

Tests should pin down the new keys with a diagram whose teachingFiles records its calls. Ctrl+S, Ctrl+O and Ctrl+R should each reach savePoints, openPoints and writeRoute respectively and return what the call returns, and plain S, O and R should do nothing. A diagram that offers teachingFiles without teaching is worth a case, since the old early return would have blocked it. The menu test should find the four ids in order, each text ending in its shortcut, and F2 with and without Ctrl should behave as before.

@@ -3,7 +3,8 @@
  * running diagram offers at the moment of the call. Every call asks m_running afresh through
  * offered(), so a diagram that changes or stops takes effect at once. With no diagram, all
  * capabilities are null and each handler does nothing. mouseMoved records whether the pointer is
- * over the picture, and both click handlers rely on that record.
+ * over the picture, and both click handlers rely on that record. The window menu's teaching items
+ * and their keys come from one table, kTeachingItems, so an item and its key do the same thing.
  */
 #include "mainwnd/WindowTools.h"
 
@@ -14,6 +15,43 @@
 #include "platform/Platform.h"
 #include "res/ControlIds.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// One teaching item of the window menu, with the key that does the same.
+struct TeachingItem
+{
+    UINT id;
+    const char *text; // translated where the menu is built
+    const char *shortcut; // the key as the menu shows it
+    UINT key;
+    bool control; // whether the key needs Ctrl; without it, Ctrl must be up
+    // False when the capability is missing or declines.
+    bool (*run)(const DiagramCapabilities &tools);
+};
+
+// In menu order. typePoint belongs to teaching, and the other three items to teachingFiles.
+const TeachingItem kTeachingItems[] = {
+    { IDM_TYPE_POINT, TX_NOOP("MainWindow", "教示ポイントの座標を入力..."), "F2", VK_F2, false,
+        [](const DiagramCapabilities &tools) {
+            return tools.teaching && tools.teaching->typePoint();
+        } },
+    { IDM_SAVE_POINTS, TX_NOOP("MainWindow", "教示ポイントを保存..."), "Ctrl+S", 'S', true,
+        [](const DiagramCapabilities &tools) {
+            return tools.teachingFiles && tools.teachingFiles->savePoints();
+        } },
+    { IDM_OPEN_POINTS, TX_NOOP("MainWindow", "教示ポイントを開く..."), "Ctrl+O", 'O', true,
+        [](const DiagramCapabilities &tools) {
+            return tools.teachingFiles && tools.teachingFiles->openPoints();
+        } },
+    { IDM_WRITE_ROUTE, TX_NOOP("MainWindow", "経路ファイルを書き出す（再生しない）"), "Ctrl+R", 'R',
+        true,
+        [](const DiagramCapabilities &tools) {
+            return tools.teachingFiles && tools.teachingFiles->writeRoute();
+        } },
+};
+
+} // namespace
 
 void WindowTools::offer()
 {
@@ -73,12 +111,18 @@
 
 bool WindowTools::keyDown(UINT key, UINT flags)
 {
-    TeachingTools *teaching = offered().teaching;
+    const DiagramCapabilities tools = offered();
+    const bool control = flags & MK_CONTROL, shift = flags & MK_SHIFT;
+    // Each branch returns the capability's own result, so a key the capability declines is
+    // reported as not handled. The menu items' keys come before the test for teaching, because
+    // some of them need teachingFiles instead; Shift makes no difference to them.
+    for (const TeachingItem &item : kTeachingItems) {
+        if (key == item.key && control == item.control)
+            return item.run(tools);
+    }
+    TeachingTools *teaching = tools.teaching;
     if (!teaching)
         return false;
-    // Each branch returns the capability's own result, so a key teaching declines is reported as
-    // not handled.
-    const bool control = flags & MK_CONTROL, shift = flags & MK_SHIFT;
     if (key == VK_DELETE && !control)
         return teaching->deletePicked();
     // Ctrl+Shift+Z redoes and Ctrl+Z undoes. Ctrl+Y also redoes.
@@ -86,41 +130,29 @@
         return shift ? teaching->redoTeaching() : teaching->undoTeaching();
     if (key == 'Y' && control)
         return teaching->redoTeaching();
-    if (key == VK_F2 && !control)
-        return teaching->typePoint();
     return false;
 }
 
 void WindowTools::appendTeachingItems(CMenu &menu)
 {
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(
-        MF_STRING, IDM_TYPE_POINT, tx("MainWindow", "教示ポイントの座標を入力...") + "\tF2");
-    menu.AppendMenu(MF_STRING, IDM_SAVE_POINTS, tx("MainWindow", "教示ポイントを保存..."));
-    menu.AppendMenu(MF_STRING, IDM_OPEN_POINTS, tx("MainWindow", "教示ポイントを開く..."));
-    menu.AppendMenu(
-        MF_STRING, IDM_WRITE_ROUTE, tx("MainWindow", "経路ファイルを書き出す（再生しない）"));
+    // The part after the tab is the item's key.
+    for (const TeachingItem &item : kTeachingItems)
+        menu.AppendMenu(MF_STRING, item.id, tx("MainWindow", item.text) + "\t" + item.shortcut);
 }
 
 void WindowTools::teachingCommand(UINT id)
 {
-    const DiagramCapabilities tools = offered();
-    bool taken = false;
-    // typePoint belongs to teaching, and the other three items to teachingFiles. A missing
-    // capability and a call returning false both lead to the same message below.
-    if (id == IDM_TYPE_POINT)
-        taken = tools.teaching && tools.teaching->typePoint();
-    else if (id == IDM_SAVE_POINTS)
-        taken = tools.teachingFiles && tools.teachingFiles->savePoints();
-    else if (id == IDM_OPEN_POINTS)
-        taken = tools.teachingFiles && tools.teachingFiles->openPoints();
-    else if (id == IDM_WRITE_ROUTE)
-        taken = tools.teachingFiles && tools.teachingFiles->writeRoute();
-    else
+    for (const TeachingItem &item : kTeachingItems) {
+        if (item.id != id)
+            continue;
+        // A missing capability and a call returning false both lead to the same message. The
+        // item's key shows none: keyDown only reports it as not handled.
+        if (!item.run(offered()))
+            AfxMessageBox(tx("MainWindow",
+                "教示中ではありません。経路図を「教示ポイントデータとする」で実行してください。"));
         return;
-    if (!taken)
-        AfxMessageBox(tx("MainWindow",
-            "教示中ではありません。経路図を「教示ポイントデータとする」で実行してください。"));
+    }
 }
 
 void WindowTools::zoom(int steps)
